UsageAndHelpFitTheScreen measures the usage and help lines without loading the archiver's catalogue itself. Run alone, or after a test that left only the extractor's texts loaded, it measures empty strings and passes whatever the real texts look like. KnownTextsStandAtTheirNames has the opposite fault: it leaves the archiver's texts loaded for whatever runs next in the process.

The width check should measure the archiver's built-in texts in any test order, and fail if they are not loaded. The KozCatalogue tests should hand back the extractor's texts when they finish. Existing test names should stay.

UsageAndHelpFitTheScreen starts its first loop straight away and calls message(i) for the usage lines, with no load before it. The message table is global state, so the test measures whatever an earlier test left there. In declaration order that is KnownTextsStandAtTheirNames, which loads the built-in archiver catalogue and does not restore anything. The width check therefore depends on a neighbour that it never mentions.

The dependency is dangerous because it fails silently. message() returns an empty string for a line that the table does not have, and an empty string satisfies every upper bound on length. If the test runs alone through a filter, or in its own process, nothing has been loaded and the usage lines are all empty. If the order is shuffled so that a KozCatalogueFile test comes directly before it, that fixture's TearDown has loaded the extractor's catalogue, which ends at line 127, and the result is the same.

Take a usage line that has grown to 80 characters. With the present lines and the test run alone, message(MSG_KOZ_USAGE_FIRST) is "", its length is 0, and 0 is within the limit of 79, so the test passes. Once the test loads the built-in archiver catalogue itself, the same line measures 80 and the check fails as it should. With texts that do fit, the test passes in both situations, but only the second result means anything.

The leak in the other direction is smaller but has the same origin. The comment on KozCatalogueFile's TearDown already says that the message table outlives the fixture and that later tests would otherwise see the last file's texts. KnownTextsStandAtTheirNames is a plain TEST, so that protection does not reach it. A later test that expects message(MSG_OK) to be empty under the extractor's catalogue could be misled by the archiver's "Ok".

Adding one load call to the width test would cure the vacuous pass, but it would also add a second test that leaves the archiver's table behind. I prefer a small KozCatalogue fixture that owns the restoring TearDown and offers the two built-in loads. KozCatalogueFile then derives from it and keeps the scratch directory and the file loads, so the cleanup rule is written once. Measuring the lines of the image directly would avoid the table altogether, but message() is what the programs use to get their texts, so I keep measuring through it.

GoogleTest requires all tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under the name KozCatalogue. ImageHoldsAllLinesWithBothMarkers therefore has to become a TEST_F as well, although it starts from the image and not from the table. For that test the only consequence is the extractor load at the end. Suite and test names stay the same, so existing filters keep selecting the same tests. The file fixture still restores the extractor's catalogue after each test, now through the inherited TearDown.

Loading is not quite enough for the width test, because its comparisons would still accept empty lines if the load ever went wrong. I therefore assert first that MSG_END_OF_KOZ_PART reads "END OF KOZ PART". This line is number 717, the last one, so finding the marker there shows that the table reaches the archiver's end. I do not require each usage line to be non-empty, because blank separator lines are probably intended in such a text. The load must also be the plain one that keeps the "&" marks, since KnownTextsStandAtTheirNames expects "F&astest" with its mark.

The trap itself deserves a test of its own. With the extractor's built-in catalogue loaded, message(MSG_YES) is "Yes", while MSG_OK, MSG_KOZ_USAGE_FIRST and MSG_END_OF_KOZ_PART are all empty. After the archiver's built-in load, MSG_OK is "Ok" and the first usage line is no longer empty. This case records why a test that reads archiver lines has to load them first.

@@ -51,16 +51,29 @@
     return std::string(image.begin(), image.end());
 }
 
+// The tests of the built-in texts. A test that reads archiver lines through message() loads them
+// itself: what an earlier test left in the table depends on the order of the tests.
+class KozCatalogue : public ::testing::Test {
+  protected:
+    // The message table outlives the fixture. Without this, tests that run later in the same
+    // process would see the texts of the last load.
+    void TearDown() override {
+        load_builtin_dekoz();
+    }
+    void load_builtin_dekoz() {
+        load_catalogue("", builtin_dekoz_catalogue(), DEKOZ_LAST_MESSAGE, DEKOZ_END_MARKER);
+    }
+    // The plain load: the "&" marks of menu and button texts stay in place.
+    void load_builtin_koz() {
+        load_catalogue("", builtin_koz_catalogue(), KOZ_LAST_MESSAGE, KOZ_END_MARKER);
+    }
+};
+
 // The tests copy koz_lines_, change some lines, write the result as KOZ.MSG into the scratch
 // directory and then load it as one program or the other. Each load replaces the message table, so
 // message() answers for the latest load only.
-class KozCatalogueFile : public ::testing::Test {
+class KozCatalogueFile : public KozCatalogue {
   protected:
-    // The message table outlives the fixture. Without this, tests that run later in the same
-    // process would see the last file's texts.
-    void TearDown() override {
-        load_catalogue("", builtin_dekoz_catalogue(), DEKOZ_LAST_MESSAGE, DEKOZ_END_MARKER);
-    }
     void load_koz() {
         load_catalogue(dir_.path(), builtin_koz_catalogue(), KOZ_LAST_MESSAGE, KOZ_END_MARKER);
     }
@@ -80,7 +93,7 @@
 
 } // namespace
 
-TEST(KozCatalogue, ImageHoldsAllLinesWithBothMarkers) {
+TEST_F(KozCatalogue, ImageHoldsAllLinesWithBothMarkers) {
     CatalogueImage image = builtin_koz_catalogue();
     const unsigned char* h = image.data;
     EXPECT_EQ(h[0] | (h[1] << 8), 98);
@@ -111,10 +124,10 @@
     for (const std::string& l : lines) EXPECT_EQ(l.find('\0'), std::string::npos);
 }
 
-TEST(KozCatalogue, KnownTextsStandAtTheirNames) {
+TEST_F(KozCatalogue, KnownTextsStandAtTheirNames) {
     // load_catalogue leaves the "&" marks of menu and button texts in place, which is why
     // "F&astest" is expected here with its mark. load_koz_catalogue is the call that removes them.
-    load_catalogue("", builtin_koz_catalogue(), KOZ_LAST_MESSAGE, KOZ_END_MARKER);
+    load_builtin_koz();
     EXPECT_STREQ(message(MSG_OK), "Ok");
     EXPECT_STREQ(message(MSG_LEVEL_STORE), "Store");
     EXPECT_STREQ(message(MSG_LEVEL_FASTEST), "F&astest");
@@ -132,7 +145,23 @@
     EXPECT_EQ(answer_hot_key(3), 'C');
 }
 
-TEST(KozCatalogue, UsageAndHelpFitTheScreen) {
+TEST_F(KozCatalogue, ArchiverLinesAreEmptyUnderTheExtractorsCatalogue) {
+    load_builtin_dekoz();
+    EXPECT_STREQ(message(MSG_YES), "Yes");
+    EXPECT_STREQ(message(MSG_OK), "");
+    EXPECT_STREQ(message(MSG_KOZ_USAGE_FIRST), "");
+    EXPECT_STREQ(message(MSG_END_OF_KOZ_PART), "");
+
+    load_builtin_koz();
+    EXPECT_STREQ(message(MSG_OK), "Ok");
+    EXPECT_STRNE(message(MSG_KOZ_USAGE_FIRST), "");
+}
+
+TEST_F(KozCatalogue, UsageAndHelpFitTheScreen) {
+    load_builtin_koz();
+    // A missing line reads as "" and fits any width, so the limits below mean something only when
+    // the table reaches the archiver's last line.
+    ASSERT_STREQ(message(MSG_END_OF_KOZ_PART), "END OF KOZ PART");
     for (int i = MSG_KOZ_USAGE_FIRST; i <= MSG_KOZ_USAGE_LAST; ++i)
         EXPECT_LE(std::strlen(message(i)), 79u) << i;
     // The upper bound is exclusive here, unlike in the loop above: it is the first line after the
